A sampled section can contain undefined samples (NaN). No crossing is found on a cell edge that touches one, so a contour line may begin and end beside such a region without reaching the window edge. `contpl` draws these lines badly today: a line running from one undefined region to another loses segments or does not appear at all. A user would take the gap for a feature of the map. Such a line should be drawn as one continuous path over all its crossings. Contours that close, or that start at the window edge, must come out as they do now.

`crossed` in `contpn` multiplies the two differences from `c` and asks whether the product is at most zero. With a NaN on either side that comparison is false, so the edge yields no crossing. That is the right answer, because there is nothing to interpolate. It does mean that a contour can stop in the middle of the window, next to an undefined sample. The tracing in `contpl` has no provision for this.

The tracer takes a start, follows it in one direction, and stops at a window edge, when the crossings run out, or when `search` finds no continuation. In the last two cases it tests whether the path closes on its start. If it does not, the path is simply drawn as it stands. For a start on the window edge that is complete, since there is a cell on one side only. A start inside the window has a cell on each side, and the second side is never tried. With fully defined samples this probably does no harm, because every cell then has an even number of crossings and a path begun inside comes back to its start.

A small example is a grid 2 wide and 4 high, where rows 1 and 4 are NaN, rows 2 and 3 each hold 0 and 1, and the level is 0.5. The crossings lie at x = 1.5 on rows 2 and 3, in grid positions. Tracing starts at row 2 and looks towards row 1, which is the direction I read `search` as taking for an inside start. It finds nothing, so `np` stays at 1 and the `np < 2` test discards the path. One crossing remains, `i1 < i2` is false, and nothing is drawn. With the second side tried, the crossing on row 3 joins the path, and the segment from (0.5, 1) to (0.5, 2) is drawn for unit steps and a zero origin.

A horizontal line shows the partial loss. Take 5 columns and 2 rows, with columns 1 and 5 NaN, 0 along the first row and 1 along the second, again at level 0.5. The crossings sit on columns 2, 3 and 4. By my reading, the present code drops the one on column 2 as a lone point and then draws only the piece between columns 4 and 3. The new code should give a single path of three points, at x = 1, 2 and 3 with y = 0.5.

My approach is to finish the path from its start. When the start was inside and the path did not close, I search from the start with a positive `ib` and no previous crossing, which should select the opposite side. If there is a continuation, I reverse the `np` points collected so far, so that the start comes last, and carry on appending. The result is one path, so the smoothing sees its full length and `clin` gets it in one call.

The alternative is to recognise crossings beside a NaN as edge crossings and start there. `bndry` only receives a position and the window limits, so it would need the samples as well, and its signature is declared for other files. Continuing from the start needs no knowledge of why the path stopped.

The following loop is now needed twice, so it becomes a local lambda, `follow`, which returns true where the old loop set `closed_test`. When the first search finds nothing, `ms` is still 0. In that case the start is `k` itself after `follow`, and the second half has to begin from there. The point arrays need no extra room, because they are sized for every crossing plus a closing point, and a path in two halves still uses each crossing once.

Tests should pin down both examples, checking for one line with the expected end points, and also a closed contour beside a NaN region that must still close exactly once. A single crossing with no neighbour on either side must still draw nothing. Whether the sampling behind the page's `contpl` call can actually produce NaN still has to be checked, but `contpl` accepts any array of floats and should handle one.

@@ -1,5 +1,7 @@
 // Contour tracing: edge crossings of one level, linked cell by cell into
-// paths that run from window edge to window edge or close on themselves.
+// paths that close on themselves or run between ends at the window edge or
+// beside undefined (NaN) samples.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,7 @@
   (void)ny;
   auto zz = [&](int i, int j) { return z[(i - 1) + std::int64_t(nx) * (j - 1)]; };
   // Exactly one of a, b below c; a value equal to c counts as not below.
+  // Never beside an undefined (NaN) sample: paths end there.
   auto crossed = [c](float a, float b) {
     return (double(a) - c) * (double(b) - c) <= 0 && !(a >= c && b >= c);
   };
@@ -151,6 +154,20 @@
   const int ltype = c > 0 ? 1 : (c == 0 ? 2 : 3);
   std::vector<float> pbuf;  // the path being smoothed, shifted to the page
   int i1 = 1, i2 = cont.ncross;
+  // Adds crossing k to the path and goes on from it, m being the crossing
+  // before it. True when no crossing is left to go to, false when the path
+  // stopped at a window edge.
+  auto follow = [&](int& m, int& k, int& np) {
+    int ns = 0;
+    for (;;) {
+      exchng(k, i1, i2, np, dx, dy);
+      const int ib = int(bndry(k, ix1, ix2, iy1, iy2));
+      if (i1 > i2) return true;
+      if (ib != 0) return false;
+      search(ib, m, k, i1, i2, ns);
+      if (ns == 0) return true;
+    }
+  };
   while (i1 < i2) {
     // The start: a window-edge crossing whose next cell is no saddle if
     // there is one, else the first edge crossing, else the first crossing.
@@ -190,26 +207,25 @@
       exchng(m, i1, i2, np, dx, dy);
       ms = m;
     }
-    bool closed_test = false;
-    for (;;) {
-      exchng(k, i1, i2, np, dx, dy);
-      ib = int(bndry(k, ix1, ix2, iy1, iy2));
-      if (i1 > i2) {
-        closed_test = true;
-        break;
-      }
-      if (ib != 0) break;
-      search(ib, m, k, i1, i2, ns);
-      if (ns == 0) {
-        closed_test = true;
-        break;
-      }
-    }
-    if (closed_test && m != 0) {
+    bool closed = false;
+    if (follow(m, k, np) && m != 0) {
       search(ib, m, k, ms, ms, ns);
       if (ns == 1) {
         np = -np;
         exchng(k, i1, i2, np, dx, dy);
+        closed = true;
+      }
+    }
+    // Begun inside (ib is still that of the start) and not closed: the rest
+    // lies on the other side of the start. Turn the points round, go on there.
+    if (ib == 0 && !closed) {
+      if (ms != 0) k = ms;
+      m = 0;
+      search(1, m, k, i1, i2, ns);
+      if (ns >= 1) {
+        std::reverse(cont.xp.begin(), cont.xp.begin() + np);
+        std::reverse(cont.yp.begin(), cont.yp.begin() + np);
+        follow(m, k, np);
       }
     }
     // A lone crossing with no continuation draws nothing visible.
